In the instrument level test, a card excepted for being too loud still passes if it falls silent, because excepted cards have only an upper limit. Such a card should fail when neither its note nor its chord is audible. Cards excepted for other reasons should pass as today.

For a card found in `Exceptions()`, the test makes a single comparison: the louder of `Note` and `Chord` must not exceed `CeilingDb`. It then reaches `continue`, so the comparison with `kLevelFloorDb` in the loop below never runs for that card. The comment on `CeilingDb` says this is deliberate, because cards that are silent without user material have to pass. The same leniency also covers cards that are in the table because they are too loud, and for those silence is a plain failure.

The two groups can already be told apart by their ceilings. A card excepted for loudness needs a ceiling above `kLevelCeilingDb`, while a card that is merely silent or quiet has no use for one. I therefore derive the rule from `CeilingDb` in a small member, `KeepsFloor`, beside the comment that explains it. A separate flag or floor value in each entry would also work, but it would repeat what the ceiling says and could be forgotten when a loud card is added.

I hold the louder of the two peaks to the floor, not each one separately. The ceiling already applies to that value, and a card whose ceiling is above the common one is expected to come near or over full scale in at least one of the two measurements. A single quiet note beside a loud chord therefore still passes. Requiring both to be audible would be stricter, but some models may respond very differently from note to note, and that would have to be checked first.

Take a card with a ceiling of 8.5 whose note and chord both measure -100 dBFS. Today -100 is below 8.5, so the card passes. With the floor applied, `KeepsFloor` is true and -100 fails against `kLevelFloorDb`. With a note at -1 and a chord at 8, the louder value is 8, which passes both limits as it does now. A card whose ceiling equals `kLevelCeilingDb` gets no floor, so it may still be silent.

@@ -39,9 +39,12 @@
   // Streamed into the failing check, so whoever sees a card go over its ceiling reads at once why
   // the card has one of its own.
   const char* Reason;
-  // An upper bound alone: a card in the table has no floor, which is what lets the cards that are
-  // silent without user material pass.
+  // The bound for the louder of the note and the chord.
   double CeilingDb;
+  // A ceiling above the common one marks a card that is in the table for being too loud. Such a
+  // card must still be heard, so the common floor holds for it. The other cards have no floor,
+  // which is what lets those that are silent without user material pass.
+  bool KeepsFloor() const { return CeilingDb > kLevelCeilingDb; }
 };
 // Keyed by the factory name as it stands in the card registry. The table is built on the first
 // call and lives until the program ends, so an iterator from one call can be compared with end()
@@ -278,9 +281,14 @@
     std::printf("%-28s note %7.1f dBFS  chord %7.1f dBFS\n", C.Factory.c_str(), Note, Chord);
     const auto E = Exceptions().find(C.Factory);
     if (E != Exceptions().end()) {
-      // The louder of the two is held to the card's own ceiling, then the common limits are
-      // skipped. With a ceiling of 8.5, a note at -1 and a chord at 8 pass, a chord at 9 fails.
-      EXPECT_LE(std::max(Note, Chord), E->second.CeilingDb) << E->second.Reason;
+      // The louder of the two is held to the card's own ceiling and, for a card excepted as too
+      // loud, to the common floor; the checks below are skipped. With a ceiling of 8.5, a note at
+      // -1 and a chord at 8 pass, a chord at 9 fails, and so does silence in both.
+      const double Loudest = std::max(Note, Chord);
+      EXPECT_LE(Loudest, E->second.CeilingDb) << E->second.Reason;
+      if (E->second.KeepsFloor()) {
+        EXPECT_GE(Loudest, kLevelFloorDb) << "too quiet for a card excepted as too loud";
+      }
       continue;
     }
     for (double Db : {Note, Chord}) {
